The tensor tests mostly exercise ordinary requests, and the limits are thinly pinned. Buffer sizes that wrap around are tried at a single value, padding without overlap at a single row count, and an ignored null attach just on an empty slot. We want coverage of blocks with fewer rows than their width, of empty shapes and the largest element count, and of requests that are refused or cannot be allocated, including int8 data and copies. After a refused layout request the tensor must be unchanged and still usable, because kernels continue with whatever state it holds.

The contract of the tensor class is most specific at its edges. A layout request that cannot get its buffer returns null and leaves the tensor unchanged, attaching null is ignored, and an element count that doesn't fit in 64 bits becomes -1. The present checks touch several of these rules, but often with one value or in the easiest state. I want the checks to sit where a wrong comparison or a missing guard would actually show.

The allocator check is a good example. It asks for SIZE_MAX - 10 bytes and expects null. The allocator adds 136 bytes to each request, so wrapping starts exactly at SIZE_MAX - 135, where the sum becomes 0. A guard that compares against a smaller overhead, say 64 bytes, would still reject SIZE_MAX - 10 and let SIZE_MAX - 135 through. The present line can't tell that guard from a correct one.

I therefore try four sizes. SIZE_MAX and SIZE_MAX - 10 wrap well inside the range, and SIZE_MAX - 135 is the first size that wraps. SIZE_MAX - 136 gives a sum of exactly SIZE_MAX, which doesn't wrap but can't be allocated either. All four must return null. The failure message prints the distance from SIZE_MAX, so a broken boundary identifies itself.

The conversion without overlap is checked for 20 rows in blocks of 8. There the last block holds four rows and four zeros, for a count of 24. That misses both ends of the rule: an exact multiple needs no padding, and a source shorter than one block is nearly all padding. I turn the test into a small table of row counts with the buffer size written out for each, and I keep the 20-row entry so the existing check survives.

With 9 rows the expected buffer is 1 to 9 followed by seven zeros, 16 values in total. If the flag were ignored, the second block would start at row 1, and position 8 would hold 2 instead of 9. With 16 rows the count must stay 16, so a rounding mistake that always appends a block is caught too. I prefer explicit counts to a rounding formula, because a formula in the test could share the mistake it is meant to find.

The table of layout cases has a short block for the row family, in the 8-wide 1 x 1 entry with three rows. I add the same situation for the channel-major and planar families, where the position of the missing rows follows different index arithmetic. I also add an exact planar block, a source one row past a full block, a single value, and five channels padded to eight in groups of four. These use layout codes that the table probably covers already, and the shared index formula should supply their expected values, so no new geometry has to be invented.

The failure checks end with a fresh tensor that has no data, where the test confirms that code 33 returns null and no buffer stays behind. The more common state is a tensor whose weights are already attached. I add that state and ask for the swap at the same time, because swapping n and c is an easy field to change too early. For a 2 x 1 x 1 x 3 tensor, n must still be 2, c must still be 3, and swapped must still be false.

Comparing fields is only half of the promise, since a tensor can look unchanged and still be unusable. So the same tensor is then converted to NHWC_M4. Its rows are 1, 2, 3 and 4, 5, 6, and two rows fit into one block of four, so the result is 1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0. A stray swap left over from the refused call would change both the size and the order of this buffer.

The int8 request is described as the one-byte counterpart of the float one, so it owes the caller the same behaviour on failure. I check it with extents whose product overflows, and with an attached array under a shape of 2^59 elements. The array holds 16 values, so this relies on the allocation failing before any source element is read. At one byte per element, 2^59 bytes is still far more than a process can map, so the failure doesn't depend on the four-byte element size.

For successful int8 conversions, the check that ends with the type3 slot owning its buffer gets a short-block companion. Three rows of two channels go into blocks of four, and the values include -128 and 127. The expected result is -128, -1, 1, 0 for the first channel and 127, 5, 2, 0 for the second. This pins both the zero fill and the signed range, which a detour through an unsigned type could damage.

The element count deserves its own limits. Extents of 2^16, 2^16, 2^15 and 2^15 multiply to 2^62, which int64_t holds. Doubling the third extent gives 2^63, which it doesn't, so the answer must be -1. Setting count to 7 afterwards must give 7, since a stored count takes precedence over the product. At the other end, a shape with zero rows counts 0 elements and must still receive a real buffer with its 64 bytes of zeroed slack, which is sixteen floats.

Null attachments need two more states. In the loop over element types, I attach null right after the array, so the checks that follow prove for every type that the slot keeps its pointer and its external mark. For an owned buffer, I keep the pointer from ensure_data, attach null, and expect the same pointer, still not external. The existing replacement by a real array then follows as before. If null freed the buffer first, that step would catch it.

Copying reports a failed allocation by returning false, and I check both sides of that. When the source has no data and its count overflows, both tensors must end without a buffer. When the source has an attached array under the 2^59 shape, the missing buffer is the destination's, and the source must keep its array. I don't compare the destination's extents after a failure, because the declared contract promises only the return value there.

None of this calls for different production behaviour. Each expectation comes from the documented rules, the neighbouring checks or plain arithmetic, and the existing checks keep their strength. I spell out small results by hand where the order matters and leave the wider geometry to the case table. That way a failure points either to a specific rule or to a specific layout.

@@ -47,9 +47,11 @@
         tensor_buffer_free(p);
     }
     tensor_buffer_free(nullptr);
-    // Adding slack and alignment to this size would wrap around to a small number, so the request
-    // has to fail rather than return a tiny buffer.
-    EXPECT_EQ(tensor_buffer_alloc(SIZE_MAX - 10), nullptr);
+    // The allocation takes 136 bytes more than requested. From SIZE_MAX - 135 on that sum wraps
+    // around to a small number, so the request has to fail rather than return a tiny buffer. At
+    // SIZE_MAX - 136 nothing wraps, but no heap can serve the request.
+    for (size_t bytes : {SIZE_MAX, SIZE_MAX - 10, SIZE_MAX - 135, SIZE_MAX - 136})
+        EXPECT_EQ(tensor_buffer_alloc(bytes), nullptr) << "SIZE_MAX - " << (SIZE_MAX - bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +223,15 @@
     {6, 6, 1, 1, 3, 1, false, false, Fam::kRow, 4, 1, "M4_1x1_n6_c3"},
     {5, 3, 1, 1, 9, 1, false, false, Fam::kRow, 8, 1, "M8_1x1_n3_short_block"},
     {15, 19, 3, 5, 3, 1, false, false, Fam::kChannelMajor, 16, 1, "NHCW_M16_n19_w5"},
+    // Limits of the blocks: fewer rows than the width in the other two families, an exact fit, one
+    // row too many, a single value, and a last channel group filled up by padding.
+    {15, 5, 2, 3, 3, 1, false, false, Fam::kChannelMajor, 16, 1, "NHCW_M16_n5_short_block"},
+    {22, 3, 2, 2, 8, 1, false, false, Fam::kChannelMajor, 8, 4, "NHCW_M8K4_n3_short_block"},
+    {22, 10, 2, 3, 5, 1, false, true, Fam::kChannelMajor, 8, 4, "NHCW_M8K4_pad_c4_c5"},
+    {25, 3, 2, 2, 3, 1, false, false, Fam::kPlanar, 8, 1, "NCHW_M8_n3_short_block"},
+    {25, 8, 2, 2, 3, 1, false, false, Fam::kPlanar, 8, 1, "NCHW_M8_exact"},
+    {5, 9, 2, 2, 3, 1, false, false, Fam::kRow, 8, 1, "M8_n9_one_row_too_many"},
+    {5, 1, 1, 1, 1, 1, false, false, Fam::kRow, 8, 1, "M8_single_value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutConversion, ::testing::ValuesIn(kLayoutCases),
@@ -256,17 +267,24 @@
 }
 
 TEST(TensorLayout, NoOverlapPadsTheLastBlock) {
-    std::vector<float> src(20);
-    for (int i = 0; i < 20; ++i) src[size_t(i)] = float(i + 1);
-    Tensor t;
-    t.set_shape(20, 1, 1, 1, NCHW);
-    t.attach_external(kElemFloat32, src.data());
-    // With the third argument true the last block starts at row 16 and holds 17 to 20 and four
-    // zeros. The count is 24 with or without overlap, so only the contents tell the two apart.
-    const float* out = t.float_data(NHWC_M8, false, true);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(t.element_count(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i < 20 ? float(i + 1) : 0.f) << i;
+    // With the third argument true the last block of 20 rows starts at row 16 and holds 17 to 20
+    // and four zeros. The count is 24 with or without overlap, so only the contents tell the two
+    // apart. 16 rows fill their blocks and need no padding; 3 rows and 1 row never fill one.
+    struct Row {
+        int n;
+        int64_t count;
+    } rows[] = {{20, 24}, {16, 16}, {9, 16}, {3, 8}, {1, 8}};
+    for (const Row& r : rows) {
+        std::vector<float> src(size_t(r.n));
+        for (int i = 0; i < r.n; ++i) src[size_t(i)] = float(i + 1);
+        Tensor t;
+        t.set_shape(r.n, 1, 1, 1, NCHW);
+        t.attach_external(kElemFloat32, src.data());
+        const float* out = t.float_data(NHWC_M8, false, true);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(t.element_count(), r.count) << "n " << r.n;
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(out[i], i < r.n ? float(i + 1) : 0.f) << r.n << " " << i;
+    }
 }
 
 TEST(TensorLayout, FromNhwcIgnoresPaddingAndInterleave) {
@@ -396,6 +414,68 @@
     EXPECT_EQ(fresh.layout, NCHW);
 }
 
+TEST(TensorLayout, RefusedRequestKeepsAttachedData) {
+    std::vector<float> src = {1, 2, 3, 4, 5, 6};
+    Tensor t;
+    t.set_shape(2, 1, 1, 3, NCHW);
+    t.attach_external(kElemFloat32, src.data());
+    // The swap is requested too, so extents exchanged before the refusal would show.
+    EXPECT_EQ(t.float_data(33, true), nullptr);
+    EXPECT_EQ(t.data, src.data());
+    EXPECT_TRUE(t.data_external);
+    EXPECT_FALSE(t.swapped);
+    EXPECT_EQ(t.layout, NCHW);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.n, 2);
+    EXPECT_EQ(t.c, 3);
+    // The tensor is still usable: a valid request converts the attached data, unswapped.
+    const float* out = t.float_data(NHWC_M4);
+    ASSERT_NE(out, nullptr);
+    const float expected[] = {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0};  // [ch][row], two rows missing
+    ASSERT_EQ(t.element_count(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(TensorLayout, Int8AllocationFailureLeavesTensorUnchanged) {
+    Tensor huge;
+    huge.set_shape(INT32_MAX, INT32_MAX, INT32_MAX, 4, NHWC);
+    EXPECT_EQ(huge.int8_data(NHWC), nullptr);
+    EXPECT_EQ(huge.type3_data, nullptr);
+
+    // 2^59 bytes cannot be allocated, so the 16 values are never read past their end.
+    std::vector<int8_t> src(16, 2);
+    Tensor t;
+    t.set_shape(1 << 15, 1 << 15, 1 << 15, 1 << 14, NCHW);
+    t.attach_external(kElemS8, src.data());
+    EXPECT_EQ(t.int8_data(NHWC_M8), nullptr);
+    EXPECT_EQ(t.type3_data, src.data());
+    EXPECT_TRUE(t.type3_external);
+    EXPECT_EQ(t.layout, NCHW);
+    EXPECT_EQ(t.n, 1 << 15);
+    EXPECT_EQ(t.c, 1 << 14);
+}
+
+TEST(TensorLayout, ElementCountLimits) {
+    Tensor t;
+    // 2^62 still fits in int64_t, 2^63 does not.
+    t.set_shape(1 << 16, 1 << 16, 1 << 15, 1 << 15, NHWC);
+    EXPECT_EQ(t.element_count(), int64_t(1) << 62);
+    t.set_shape(1 << 16, 1 << 16, 1 << 16, 1 << 15, NHWC);
+    EXPECT_EQ(t.element_count(), -1);
+    // A count that is set wins over the product.
+    t.count = 7;
+    EXPECT_EQ(t.element_count(), 7);
+
+    // No elements is not a failure: the buffer exists and consists of the slack alone.
+    Tensor empty;
+    empty.set_shape(0, 2, 2, 3, NHWC);
+    EXPECT_EQ(empty.element_count(), 0);
+    const float* d = empty.ensure_data();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], 0.f) << i;
+    EXPECT_EQ(empty.float_data(NHWC), d);
+}
+
 TEST(TensorLayout, Int8DataUsesTheSameConversions) {
     std::vector<int8_t> src(5 * 2);
     for (size_t i = 0; i < src.size(); ++i) src[i] = int8_t(i + 1);
@@ -415,6 +495,18 @@
     EXPECT_EQ(t.data, nullptr);
 }
 
+TEST(TensorLayout, Int8ShortBlockPadsWithZeros) {
+    // Three rows of two channels, with both ends of the signed range.
+    std::vector<int8_t> src = {-128, 127, -1, 5, 1, 2};
+    Tensor t;
+    t.set_shape(3, 1, 1, 2, NCHW);
+    t.attach_external(kElemS8, src.data());
+    const int8_t* out = t.int8_data(NHWC_M4);
+    ASSERT_NE(out, nullptr);
+    const int8_t expected[] = {-128, -1, 1, 0, 127, 5, 2, 0};  // [ch][row], row 3 missing
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Slots, copies, half conversion
 // ---------------------------------------------------------------------------
@@ -426,6 +518,8 @@
     for (int32_t type : {0, 1, 2, 3, 4, 5, 7, -1}) {
         Tensor t;
         t.attach_external(type, array);
+        // Null is ignored, so the checks below must still find the array in its slot.
+        t.attach_external(type, nullptr);
         const void* got = nullptr;
         bool ext = false;
         switch (type) {
@@ -451,7 +545,12 @@
     float array[4] = {1, 2, 3, 4};
     Tensor t;
     t.set_shape(1, 1, 1, 4, NHWC);
-    ASSERT_NE(t.ensure_data(), nullptr);
+    const float* owned = t.ensure_data();
+    ASSERT_NE(owned, nullptr);
+    // Null neither drops the owned buffer nor marks it external.
+    t.attach_external(kElemFloat32, nullptr);
+    EXPECT_EQ(t.data, owned);
+    EXPECT_FALSE(t.data_external);
     t.attach_external(kElemFloat32, array);  // the owned buffer is freed (checked by sanitizers)
     EXPECT_EQ(t.data, array);
     EXPECT_TRUE(t.data_external);
@@ -488,6 +587,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.data[i], 0.f);
 }
 
+TEST(TensorSlots, CopyToReportsFailedAllocation) {
+    // The element count overflows, so neither tensor can be given a buffer.
+    Tensor huge, none;
+    huge.set_shape(INT32_MAX, INT32_MAX, INT32_MAX, 4, NHWC);
+    EXPECT_FALSE(huge.copy_to(none));
+    EXPECT_EQ(huge.data, nullptr);
+    EXPECT_EQ(none.data, nullptr);
+
+    // The source has its data and only the buffer of the copy, 2^61 bytes, cannot be allocated.
+    std::vector<float> src(16, 2.f);
+    Tensor a, b;
+    a.set_shape(1 << 15, 1 << 15, 1 << 15, 1 << 14, NCHW);
+    a.attach_external(kElemFloat32, src.data());
+    EXPECT_FALSE(a.copy_to(b));
+    EXPECT_EQ(a.data, src.data());
+    EXPECT_TRUE(a.data_external);
+    EXPECT_EQ(b.data, nullptr);
+}
+
 TEST(TensorSlots, HalfToFloat) {
     // Ten values leave a remainder after groups of 4 or 8, so a conversion that works in groups
     // must also handle the tail.
